The simulator's archive takes a start date, but its weather ignores it. An archive that starts in January has the same outside temperatures near 62 °F, the same fourteen hours of daylight and the same warm soil as one that starts in June. That makes simulated winter downloads implausible and leaves cold or dark readings unexercised. Archive records should carry outside temperature, rain, sunlight, UV, evapotranspiration and soil temperature that suit their own date at a northern mid-latitude station, without sudden temperature steps between months. Records dated June, July or August must keep the values they have today.

MakeArchive already knows the full civil date of each record, because CivilFromDays fills y, m and d just before the time of day is worked out. That date goes into the date word at r[0] and is then not used for the weather. The outside temperature is 620 plus a daily sine plus a small ripple from i, so it depends on the time of day and the record index only.

The light has the same flaw. The daylight flag is fixed to hours 6 up to, but not including, 20, and the solar radiation is a 600-unit half sine over those fourteen hours. The UV value 30, the 3 stored in r[29], the high solar value 650 and the high UV value 35 are switched on by that flag. The soil temperature is the constant 150 in both layouts. All of this describes a summer day, whatever start_month says.

This matters because ArchiveOptions offers start_year, start_month and start_day, so a winter archive is a reasonable thing to ask for. What comes back has winter dates on summer readings. A reader of these records then never meets a January temperature close to freezing, or an early evening with zero solar radiation, unless it builds such a record by hand.

The options structure stays as it is. A separate season switch would repeat what the start date already says, and the two could contradict each other. It would also have to be declared outside this file. Deriving the season from the record's own date needs no new setting, and it works for an archive that runs from one season into the next.

I considered an annual cosine on the day of the year, in the style of the daily sine. It is compact, but it cannot be flat over the summer, so it would alter the June figures that the default options produce. A table with one entry per month lets June, July, August and the first of September share the same neutral temperature shift and sun strength. The default archive starts on June 1, so callers that use it keep their records.

The table, kSeasons, holds four things for the first day of each month: a temperature shift in tenths of a degree, the strength of the sun relative to summer, and the first hour with and the first hour without daylight. SeasonOn takes a date, and moves the shift and the sun strength linearly towards the next month's entry. The month length comes from DaysFromCivil, so February in a leap year is right without a second table. December takes January of the following year as its neighbour.

Without that interpolation, the outside temperature would jump by about ten degrees at midnight between some months. With it, the steepest stretch is October, where the shift goes from -100 to -210 over 31 days, which is under four tenths of a degree per day. The daylight hours do change in whole steps at a month boundary. I accept that, because the existing test for daylight compares whole hours, and fractional sunrise times would add detail that these records hardly show.

Take a January 1, 2024 start at 30-minute intervals, and look at the record at index 23, which is stamped noon. The sine term is about 84.85 and i % 7 is 2, so today the outside temperature is 706, or 70.6 °F. With the shift of -360 it becomes 346, or 34.6 °F. The solar radiation is 584 today. It becomes 270, since noon is exactly the middle of a day from 7 to 17 and the sun strength is 0.45.

In the same record, the UV value goes from 30 to 14, r[29] from 3 to 1 and the soil temperature byte from 150 to 128, which is 38 °F with the offset of 90. At 18:00 on that day the present code still gives a solar radiation of 260, while the new daylight window has closed and the value is 0. For a June 1 start, the noon record keeps 706 and 584, because the shift is 0 and the sun strength is 1.

The summer match has to be exact, and not merely close. Where two neighbouring entries are equal, the interpolation adds zero, so temp_shift is exactly 0 and sun is exactly 1. The order of the temperature sum stays the same, and the solar value is still truncated to an integer as before. UnderSun rounds the small constants, and with a sun strength of 1 it returns 30, 3, 650 and 35 unchanged.

Rain needs one more decision once freezing temperatures occur. Every thirteenth record has 2 rain clicks and a high rate of 40. Clicks on a January night at 16 °F would be a new implausibility, since snow does not tip an unheated collector. So rain also requires out_temp above 320. The first record of the January example, at 00:30, falls from 524 to 164 and therefore reports no rain. Summer records never come near 320, so their rain pattern is unaffected.

The soil follows the air only in part. SoilTemperature applies six tenths of the air shift, converts it from tenths to whole degrees and keeps the existing offset of 90. Both layouts call it, so r[35] in the older layout and r[38] in the newer one agree. I leave the extra temperature in r[45] alone, because nothing there says that the sensor stands outdoors.

The missing_solar option keeps its meaning. The solar radiation still becomes 0x7FFF, the UV bytes 0xFF, and the high solar field keeps the fill value. The r[29] value does not depend on that option today, and I keep it so, apart from scaling it with the sun. The LOOP packets are not part of this, since MakeLoopPacket receives only a packet number and has no date to follow.

Tests should pin the June noon record at 706 and 584 and compare it with the January one at 346 and 270. A January record at 18:00 should have zero solar radiation, and a freezing record at an index divisible by thirteen should have zero rain clicks. A run from March 31 into April 1 should show no large temperature step at equal times of day, and one from December into January covers the wrap at the end of the table. Both layouts deserve a check of the soil byte, because each stores it at its own position. Existing tests that start outside summer probably look only at dates and times, but that still has to be checked.

@@ -37,11 +37,60 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// What the time of year does to the weather of the archive.
+struct Season {
+  double temp_shift;  // outside temperature against summer, tenths of °F
+  double sun;         // strength of the sun, 1 in summer
+  int sunrise;        // first hour with daylight
+  int sunset;         // first hour without daylight
+};
+
+// The seasons of a northern mid-latitude station. The shift and the sun hold on the first
+// day of the month, the daylight hours all month long.
+constexpr std::array<Season, 12> kSeasons = {{
+    {-360, 0.45, 7, 17},  // January
+    {-370, 0.55, 7, 17},
+    {-290, 0.70, 7, 18},
+    {-190, 0.85, 6, 19},  // April
+    {-90, 0.95, 6, 20},
+    {0, 1.0, 6, 20},
+    {0, 1.0, 6, 20},  // July
+    {0, 1.0, 6, 20},
+    {0, 1.0, 6, 19},
+    {-100, 0.75, 7, 18},  // October
+    {-210, 0.55, 7, 17},
+    {-310, 0.45, 7, 16},
+}};
+
+// Season of a civil date: the shift and the sun move evenly towards the next month's
+// entry, so that the weather makes no jump when the month changes.
+Season SeasonOn(int y, int m, int d) {
+  const Season& next = kSeasons[m % 12];
+  const long first = DaysFromCivil(y, m, 1);
+  const long next_first = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  const double part = static_cast<double>(d - 1) / static_cast<double>(next_first - first);
+  Season s = kSeasons[m - 1];
+  s.temp_shift += (next.temp_shift - s.temp_shift) * part;
+  s.sun += (next.sun - s.sun) * part;
+  return s;
+}
+
+// A summer daylight value, weakened to the strength of the sun.
+int UnderSun(int summer_value, double sun) { return static_cast<int>(std::lround(summer_value * sun)); }
+
+// Soil temperature byte (°F + 90): 60 °F in summer; the soil follows only part of the
+// shift of the air.
+std::uint8_t SoilTemperature(const Season& s) {
+  return static_cast<std::uint8_t>(60 + 90 + std::lround(0.6 * s.temp_shift / 10));
+}
+
 }  // namespace
 
 std::uint16_t RecordDate(const Record& r) { return static_cast<std::uint16_t>(r[0] | (r[1] << 8)); }
 std::uint16_t RecordTime(const Record& r) { return static_cast<std::uint16_t>(r[2] | (r[3] << 8)); }
 
+// The weather follows the date of each record: June, July and August share the same
+// summer values, the other months are colder, with a weaker sun or shorter days.
 std::vector<Record> MakeArchive(const ArchiveOptions& o) {
   std::vector<Record> out;
   const int count = std::max(0, std::min<int>(o.records, static_cast<int>(kArchiveCapacity)));
@@ -54,20 +103,25 @@
     const int minute_of_day = static_cast<int>(minutes % 1440);
     const int hour = minute_of_day / 60, minute = minute_of_day % 60;
     const double phase = (minute_of_day / 1440.0 - 0.375) * 2 * M_PI;  // warmest mid-afternoon
+    const Season season = SeasonOn(y, m, d);
     Record r;
     r.fill(0xFF);
     Put16(&r[0], d | (m << 5) | ((y - 2000) << 9));
     Put16(&r[2], hour * 100 + minute);
-    const int out_temp = static_cast<int>(620 + 120 * std::sin(phase) + (i % 7));
+    const int out_temp = static_cast<int>(620 + season.temp_shift + 120 * std::sin(phase) + (i % 7));
     Put16(&r[4], out_temp);
     Put16(&r[6], out_temp + 8);
     Put16(&r[8], out_temp - 6);
-    Put16(&r[10], (i % 13 == 0) ? 2 : 0);   // rain clicks
-    Put16(&r[12], (i % 13 == 0) ? 40 : 0);  // high rain rate
+    // Below freezing it snows, which does not tip the bucket of the rain collector.
+    const bool rain = i % 13 == 0 && out_temp > 320;
+    Put16(&r[10], rain ? 2 : 0);   // rain clicks
+    Put16(&r[12], rain ? 40 : 0);  // high rain rate
     Put16(&r[14], 29920 + static_cast<int>(60 * std::cos(i / 40.0)));
-    const bool daylight = hour >= 6 && hour < 20;
-    Put16(&r[16],
-          o.missing_solar ? 0x7FFF : (daylight ? static_cast<int>(600 * std::sin((hour - 6) / 14.0 * M_PI)) : 0));
+    const bool daylight = hour >= season.sunrise && hour < season.sunset;
+    const double day_hours = season.sunset - season.sunrise;
+    const double sun_height = std::sin((hour - season.sunrise) / day_hours * M_PI);
+    const int solar = daylight ? static_cast<int>(600 * season.sun * sun_height) : 0;
+    Put16(&r[16], o.missing_solar ? 0x7FFF : solar);
     Put16(&r[18], period * 24);  // wind samples
     Put16(&r[20], 705 + (i % 5));
     r[22] = 42;
@@ -76,18 +130,18 @@
     r[25] = static_cast<std::uint8_t>(12 + i % 9);
     r[26] = static_cast<std::uint8_t>(i % 16);
     r[27] = static_cast<std::uint8_t>((i / 3) % 16);
-    r[28] = o.missing_solar ? 0xFF : static_cast<std::uint8_t>(daylight ? 30 : 0);
-    r[29] = static_cast<std::uint8_t>(daylight ? 3 : 0);
+    r[28] = o.missing_solar ? 0xFF : static_cast<std::uint8_t>(daylight ? UnderSun(30, season.sun) : 0);
+    r[29] = static_cast<std::uint8_t>(daylight ? UnderSun(3, season.sun) : 0);
     if (o.layout == 'a') {
       // Soil moistures 31..34, soil temperatures 35..38, leaf wetnesses 39..42,
       // extra temperatures 43..44, extra humidities 45..46: one soil station.
       r[31] = 25;
-      r[35] = 150;  // 60 °F + 90
+      r[35] = SoilTemperature(season);
     } else {
-      if (!o.missing_solar) Put16(&r[30], daylight ? 650 : 0);  // high solar
-      r[32] = o.missing_solar ? 0xFF : static_cast<std::uint8_t>(daylight ? 35 : 0);
+      if (!o.missing_solar) Put16(&r[30], daylight ? UnderSun(650, season.sun) : 0);  // high solar
+      r[32] = o.missing_solar ? 0xFF : static_cast<std::uint8_t>(daylight ? UnderSun(35, season.sun) : 0);
       r[33] = static_cast<std::uint8_t>(i % 196);  // forecast rule
-      r[38] = 150;                                 // soil temperature 1
+      r[38] = SoilTemperature(season);             // soil temperature 1
       r[42] = 0;                                   // marks the newer layout
       r[43] = 55;                                  // extra humidity 1
       r[45] = 160;                                 // extra temperature 1
